The fault tests show that a capture survives a killed or hanging audio server, a restarted session manager, a removed default output and the loss of its own stream. The cases around these faults capture everything, so a capture that forgot its content filter while recovering would still pass. Please cover the same faults for a capture of one program and for a capture of all but that program. After each fault, both must hear what they should and nothing of the other program. This matters because an excluded program must not leak into a recording after a restart.

The fault tests start their captures with `captureAll`, whose filter excludes nobody. The session manager case and the case of the capture's own stream also start a single `test::Player` on the default tone. With one program and an empty filter, the only question a test can ask is whether sound comes back. It cannot ask whether the right sound comes back.

That leaves a gap in what recovery means. `ContentFilter` promises that an included program is heard now and whenever it comes back, and that an excluded one is left out now and whenever it comes. A fault is exactly when this is hardest to keep, because the nodes, ports and links that the filter was applied to may all be replaced.

A concrete case makes it clear. Suppose a capture that excludes one program is rebuilt after a restart as if its filter were empty. If the wanted program plays 440 Hz and the excluded one plays 660 Hz, `hears(440, -12)` is true, and a test that asks only this passes. Adding `doesNotHear(660)` makes the same fault fail, because the 660 Hz tone never falls below the probe's limit of -100 dBFS while the leak lasts.

So I need two programs that the filter can tell apart. `PlayerOptions` already accepts further node properties, and `applicationOf` takes `application.id` ahead of the binary and the application name. A small fixture function, `program`, starts a player with that property. Without it, both players would be instances of the same command and would probably share an identifier, so no filter could separate them.

For the filters, `captureApplication` already exists for the including side. The excluding side has no counterpart, so I add `captureAllBut` to the fixture, built on the same `capture` function with `ContentFilter::excluding`. It leaves the process number at 0, which means not known, so the match rests on the identifier. That is what I want, because a program that returns after a restart is a new process with a new number.

The check itself is `hearsOnly`. It first waits for the expected tone at -12, then requires the other tone to be absent. The order matters: a silent capture would satisfy `doesNotHear` at once, so absence means something only after sound is known to arrive. Both halves wait up to 20 s, so a short disturbance while links are rebuilt does not fail a test, whereas a lasting leak does.

I considered adding the filtered captures to the existing cases. I decide against it, because a failure there would no longer say whether recovery or filtering broke. It would also be wrong in the case that destroys `tarn-capture` by node name: with two captures running, that name would probably fit two streams. Separate cases keep the existing checks as they are.

The killed server gets the most demanding case. Before the kill, the named program plays 440 Hz and the other plays 660 Hz. After the restart they start in the opposite order and with each other's tone. The capture of the named program must then go from hearing only 440 to hearing only 660, and the capture of the rest must do the reverse. The reversed order is deliberate, since `GraphId` values are given again after an object has gone. A capture that kept an old id could therefore pick up the wrong program.

In that case I also wait for silence in both captures before starting the server again, so that the loss has really been noticed. Both captures share one `AudioServer` connection, and that connection breaks once. The log should therefore hold the `wentAway` line once and nothing else, even with two captures running.

For the hanging server, both captures start before any program is there, and the programs start only after the server works again. This covers a filter that has nothing to match when the pause begins. I make no exact demand on the log here, because the existing case for this fault already allows up to one line.

The session manager case checks the pair three times: before the manager stops, while it is away, and after another one has started. As in the existing case for this fault, it checks again a second later, because a new manager rearranges streams and an early success could be momentary. No log line is expected, since the server connection stays up throughout.

Removing the default output is a smaller case. Both programs play to the sink that goes away, so the session manager has to move both. Neither capture should notice, and neither should pick up the other program during the move. A plain stereo sink is enough, because the point is which program is heard and not how its channels are mapped.

The loss of the capture's own stream needs two cases, one for each kind of filter, so that a single `tarn-capture` node exists whenever it is destroyed by name. Each waits until one `[capture]` line is logged before it listens again. Otherwise `hearsOnly` might be satisfied by sound delivered before the loss. `stop` must then still report true, which shows that the capture was mended and had not ended.

The tones also need to be safe to measure side by side. In the 0.2 s that the probe listens for, 440 Hz has 88 whole periods and 660 Hz has 132, and they lie far more than two spectral lines apart. One tone therefore does not count towards the level of the other, and the limit of -100 dBFS is usable while a tone at -12 plays. The program under test needs no change, because these cases only ask for what the filter and the stream already promise.

@@ -17,10 +17,26 @@
 // The exact line the server-loss test expects, once, for a killed server.
 constexpr const char* wentAway = "[audio] the audio server went away; trying to reach it again";
 
+// The identifier of the program that a capture is made of, or without, and that of another one.
+constexpr const char* named = "test.named";
+constexpr const char* other = "test.other";
+
 class CaptureFault : public testing::Test, protected test::CaptureSession {
 protected:
     // The probes below expect −12, the level given here.
     std::filesystem::path tone(double frequency = 440) { return session.toneFile(frequency, -12, 60); }
+
+    // A program that captures know by `identifier`; it plays as long as the object lives.
+    test::Player program(const std::string& identifier, double frequency) {
+        return {session, tone(frequency), {.properties = {{"application.id", identifier}}}};
+    }
+    Capture captureAllBut(const std::string& identifier) {
+        return capture(ContentFilter::excluding({}, {{.bundleIdentifier = identifier}}));
+    }
+    // Sound is asked for first: a capture that is silent altogether has none of the other tone either.
+    static bool hearsOnly(const Capture& from, double heard, double unheard) {
+        return from.probe->hears(heard, -12) && from.probe->doesNotHear(unheard);
+    }
 };
 
 TEST_F(CaptureFault, OfAServerThatIsKilledIsASilenceInRealTime) {
@@ -47,6 +63,32 @@
     EXPECT_TRUE(capture.stop());
 }
 
+TEST_F(CaptureFault, OfAServerThatIsKilledKeepsProgramsApart) {
+    auto first = std::make_unique<test::Player>(program(named, 440));
+    auto second = std::make_unique<test::Player>(program(other, 660));
+    const auto one = captureApplication(named);
+    const auto rest = captureAllBut(named);
+    ASSERT_TRUE(one.started && rest.started);
+    ASSERT_TRUE(hearsOnly(one, 440, 660));
+    ASSERT_TRUE(hearsOnly(rest, 660, 440));
+    session.killPipeWire();
+    ASSERT_TRUE(one.probe->doesNotHear(440));
+    ASSERT_TRUE(rest.probe->doesNotHear(660));
+    first.reset();
+    second.reset();
+    session.startPipeWire();
+    // They come back in the other order, so that one may get an id that the other had, and each with
+    // the other's tone, so that what is heard comes after the restart.
+    second = std::make_unique<test::Player>(program(other, 440));
+    first = std::make_unique<test::Player>(program(named, 660));
+    EXPECT_TRUE(hearsOnly(one, 660, 440));
+    EXPECT_TRUE(hearsOnly(rest, 440, 660));
+    // Both captures share the connection, and its loss is told once.
+    EXPECT_THAT(log.lines(), ElementsAre(wentAway));
+    EXPECT_TRUE(one.stop());
+    EXPECT_TRUE(rest.stop());
+}
+
 TEST_F(CaptureFault, OfAServerThatIsGoneEndsWithAStop) {
     const auto capture = captureAll();
     ASSERT_TRUE(capture.started);
@@ -89,6 +131,20 @@
     EXPECT_LE(log.lines().size(), 1U);
 }
 
+TEST_F(CaptureFault, OfAServerThatHangsKeepsProgramsApart) {
+    // Nothing plays yet: the programs come only after the server works again.
+    const auto one = captureApplication(named);
+    const auto rest = captureAllBut(named);
+    ASSERT_TRUE(one.started && rest.started);
+    session.pausePipeWire();
+    one.probe->next(1);
+    session.resumePipeWire();
+    const auto first = program(named, 440);
+    const auto second = program(other, 660);
+    EXPECT_TRUE(hearsOnly(one, 440, 660));
+    EXPECT_TRUE(hearsOnly(rest, 660, 440));
+}
+
 TEST_F(CaptureFault, OfASessionManagerThatStartsAgainLosesNoChannel) {
     test::Player player(session, tone());
     const auto capture = captureAll();
@@ -106,6 +162,27 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(CaptureFault, OfASessionManagerThatStartsAgainKeepsProgramsApart) {
+    const auto first = program(named, 440);
+    const auto second = program(other, 660);
+    const auto one = captureApplication(named);
+    const auto rest = captureAllBut(named);
+    ASSERT_TRUE(one.started && rest.started);
+    ASSERT_TRUE(hearsOnly(one, 440, 660));
+    ASSERT_TRUE(hearsOnly(rest, 660, 440));
+    session.stopWirePlumber();
+    ASSERT_TRUE(hearsOnly(one, 440, 660));
+    ASSERT_TRUE(hearsOnly(rest, 660, 440));
+    const auto manager = session.runWirePlumber();
+    // Twice, as the new manager may still be moving streams at the first time.
+    for (const double wait : {0.5, 1.0}) {
+        one.probe->next(wait);
+        EXPECT_TRUE(hearsOnly(one, 440, 660));
+        EXPECT_TRUE(hearsOnly(rest, 660, 440));
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(CaptureFault, OfTheDefaultOutputIsNotHeard) {
     session.addSink("second", "FL,FR,FC,LFE,RL,RR");
     session.setDefaultSink("second");
@@ -120,6 +197,22 @@
     session.setDefaultSink("mono");
     // In both channels alike, as the file has it.
     EXPECT_TRUE(capture.probe->hears(440, -12));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(CaptureFault, OfTheDefaultOutputKeepsProgramsApart) {
+    session.addSink("second", "FL,FR");
+    session.setDefaultSink("second");
+    const auto first = program(named, 440);
+    const auto second = program(other, 660);
+    const auto one = captureApplication(named);
+    const auto rest = captureAllBut(named);
+    ASSERT_TRUE(one.started && rest.started);
+    ASSERT_TRUE(hearsOnly(one, 440, 660));
+    ASSERT_TRUE(hearsOnly(rest, 660, 440));
+    session.removeSink("second");
+    EXPECT_TRUE(hearsOnly(one, 440, 660));
+    EXPECT_TRUE(hearsOnly(rest, 660, 440));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -138,6 +231,31 @@
     EXPECT_TRUE(capture.probe->hears(440, -12));
     EXPECT_EQ(log.lines().back(), "[capture] the audio server let go of the stream; trying again");
     EXPECT_TRUE(capture.stop());
+}
+
+// One capture in each of the next two, since the stream is destroyed by a name that all captures share.
+TEST_F(CaptureFault, OfItsOwnStreamIsMendedForOneProgram) {
+    const auto first = program(named, 440);
+    const auto second = program(other, 660);
+    const auto one = captureApplication(named);
+    ASSERT_TRUE(one.started);
+    ASSERT_TRUE(hearsOnly(one, 440, 660));
+    ASSERT_TRUE(session.answer({"pw-cli", "destroy", "tarn-capture"}));
+    test::until("the loss is told", [&] { return log.lines("[capture]").size() == 1; });
+    EXPECT_TRUE(hearsOnly(one, 440, 660));
+    EXPECT_TRUE(one.stop());
+}
+
+TEST_F(CaptureFault, OfItsOwnStreamIsMendedForAllButOneProgram) {
+    const auto first = program(named, 440);
+    const auto second = program(other, 660);
+    const auto rest = captureAllBut(named);
+    ASSERT_TRUE(rest.started);
+    ASSERT_TRUE(hearsOnly(rest, 660, 440));
+    ASSERT_TRUE(session.answer({"pw-cli", "destroy", "tarn-capture"}));
+    test::until("the loss is told", [&] { return log.lines("[capture]").size() == 1; });
+    EXPECT_TRUE(hearsOnly(rest, 660, 440));
+    EXPECT_TRUE(rest.stop());
 }
 
 TEST_F(CaptureFault, OfItsOwnStreamThatLastsIsToldOnce) {
